The PBN test checks too little of the binary block. For the epoch with a fractional time of week, it compares only the time and the pdop field. It does not look at the checksum or at the bytes between those two fields. The only clock offset it reads back is 3.5, so a lost sign would go unnoticed. Please cover the checksum and the untouched bytes for several times and pdop values, including a word sum beyond 16 bits, and cover negative clock offsets. The field decoding should be readable in one place, and the existing expectations must stay.

The PBN block is the one output here that cannot be compared as a text body, so its test has to decode bytes. At present it does this in several ways. The fractional epoch is checked with shift expressions written out over `block[0]` to `block[3]` and over `block[52]` and `block[53]`. The sentence is checked through a local lambda `be`, followed by separate `memcpy` steps for the double at byte 8 and the float at byte 32. The checksum is then summed in a loop of its own.

That spread has a cost beyond style. Because the decoding for the sentence lives in locals declared halfway through the test, the earlier part cannot use it, and it checks less as a result. After `PbnBlock(fraction, 1, block)` only two fields are compared. Nothing says that bytes 54 and 55 match the new content, or that bytes 4 to 51 are still zero.

The example input of 1000.0007 s and pdop 1.237 shows the gap. The present lines expect 1000000 in the time field and 123 in the pdop field, and stop there. The words of that block are 15, 16960 and 123, so its checksum should be 17098. If `PbnBlock` wrote a wrong sum for this epoch, these two comparisons would still pass. The new lines compare bytes 54 and 55 with the sum over the 54 bytes before them.

The second gap is the sign of the clock offset. The only offset taken through the intake for PBN is 3.5, and it is read back as `3.5f`. An encoder that wrote the magnitude would satisfy that check. As a float, 3.5 is 0x40600000 and -3.5 is 0xC0600000, so the two differ in the first byte alone, and a test with a negative value is what tells them apart.

I want one small reader for the block, `PbnFields`, placed before the fixture class. It takes a pointer to the bytes and offers `Unsigned`, `Text`, `Float`, `Double` and `WordSum`. The byte offsets that the tests rely on become named constants with a comment on unit and width. I include only the offsets that the present test already establishes: time at 0, site at 4, X at 8, clock offset at 32, pdop at 52, checksum at 54 and the line end at 56.

A smaller step would be to move the lambda `be` to the top of the test and reuse it. That would shorten the two shift expressions, but the float and double conversions would remain inline, and a second test could not use any of it. Another option would be to compare the whole block with a golden byte array. That would pin bytes whose meaning the present checks do not establish, and a failure would report a byte index rather than a field. Reading named fields keeps failures understandable.

For the direct calls of `PbnBlock` I turn the single fractional epoch into a table of three. The first row keeps the present input and both of its expectations. The second row uses 0.25 s and pdop 2.5, which gives exactly 250 in both fields. Since the buffer `block` is reused between rows, that row also shows that the upper time bytes left by the first row are overwritten with zeros.

The third row exists for the carry. The time 536936.125 s is 536936125 ms, whose two 16-bit words are 8192 and 65213. With the pdop field of 250 they add up to 73655, which does not fit in 16 bits. The checksum must therefore hold 8119. The fraction .125 is exact in binary, so the conversion to milliseconds is exact as well, and the row tests the sum rather than floating-point rounding.

Each row also checks that bytes 4 to 51 remain zero. The epoch is copied from `zero`, and only the time and the pdop differ, so nothing else in the block should move. The zero-block loop has just asserted those same bytes as zero. The extra check catches a time or pdop that is written too wide or at the wrong place, which the two field comparisons alone could miss.

The sentence part becomes a test of its own, so that a failed size assertion there is reported separately from the direct block checks. Its input stays as it is: site "ABCD" and clock offset 3.5. The expectations keep their values too: 304496000, "ABCD", `kStationX` within 1e-6, `3.5f`, 180 and the word sum. They are only expressed through the reader. The comparison of the final CR LF and the case without a position follow unchanged.

A new test covers the clock offset. It takes 3.5 as the base and then -3.5 and -12.25 through the same intake, and expects each value back exactly. Both are sums of a few powers of two, so an exact float comparison is right and a tolerance would only hide errors. -12.25 differs from the base in magnitude as well as in sign.

That test also compares the sentences with the base text around the offset. Everything before byte 32 of the block, including the header, must be equal, and so must bytes 36 to 53. The checksum is left out of that comparison and checked against the word sum instead, because it has to follow the changed bytes. This pins both the place and the width of the field without my having to claim what lies in bytes 36 to 51.

A few details need care. `PbnFields` does not own its bytes, so in each test the string or buffer it points into has to outlive it, which holds for the local variables used here. In the new test the size is asserted before any field is read, so a missing or short sentence ends the test instead of reading past the string. The reader uses fixed-width integers, so I include `<cstdint>` directly. The opening comment says that the test frames expected bodies, and I extend it to say that PBN is read by byte offset.

No production behaviour is involved. The expectations rest on what the present checks already assert: truncation of both fields, a big-endian layout, and a checksum reduced to its low 16 bits. I assume that the intake hands a negative offset through as it does a positive one. The CRT golden in the table, which prints negative clock drift, makes that very probable.

@@ -2,10 +2,12 @@
 // SGA, VEC, DPO, CRT, DCR, RRE, DDS). Each fixture is a decoded KELP PVT
 // message, and STA records for WTI and DDS, taken by the real epoch intake
 // into a store. The expected sentence bodies are written from the sentence
-// layouts; the test frames them with a checksum of its own.
+// layouts; the test frames them with a checksum of its own. The PBN block is
+// binary, so its fields are read back by byte offset instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -108,6 +110,52 @@
   return record;
 }
 
+// Reads the fields of one PBN block, which is big-endian, by byte offset. The bytes belong to the
+// caller and must outlive the reader.
+class PbnFields {
+ public:
+  static constexpr int kTime = 0;          // ms of week, 4 bytes
+  static constexpr int kSite = 4;          // 4 characters
+  static constexpr int kX = 8;             // m, IEEE double
+  static constexpr int kClockOffset = 32;  // IEEE float
+  static constexpr int kPdop = 52;         // pdop x 100, 2 bytes
+  static constexpr int kSum = 54;          // checksum, 2 bytes
+  static constexpr int kLineEnd = 56;      // CR LF
+
+  explicit PbnFields(const uint8_t* block) : m_block(block) {}
+
+  uint64_t Unsigned(int at, int bytes) const {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | m_block[at + i];
+    return v;
+  }
+  std::string Text(int at, int bytes) const {
+    return std::string(reinterpret_cast<const char*>(m_block + at), static_cast<size_t>(bytes));
+  }
+  float Float(int at) const {
+    const auto bits = static_cast<uint32_t>(Unsigned(at, 4));
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  double Double(int at) const {
+    const uint64_t bits = Unsigned(at, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return value;
+  }
+  // The checksum the block should carry: the sum of the 27 big-endian 16-bit words over bytes 0 to
+  // 53, kept to its low 16 bits.
+  uint32_t WordSum() const {
+    uint32_t sum = 0;
+    for (int at = 0; at < kSum; at += 2) sum += static_cast<uint32_t>(Unsigned(at, 2));
+    return sum & 0xFFFF;
+  }
+
+ private:
+  const uint8_t* m_block;
+};
+
 class ProprietarySentencesTest : public outputtest::SentenceFixture {
  protected:
   void SetUp() override {
@@ -331,56 +379,82 @@
   EXPECT_EQ(block[57], '\n');
 
   // The milliseconds of week and pdop x 100 are truncated, not rounded.
-  COutputEpoch fraction = zero;
-  // 1000.0007 s is 1000000.7 ms, so the block holds 1000000. pdop 1.237 × 100 = 123.7, so it holds
-  // 123.
-  fraction.pvt.m_time.m_seconds = 1000.0007;
-  fraction.position.pdop = 1.237f;
-  PbnBlock(fraction, 1, block);
-  EXPECT_EQ((uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) | (uint32_t{block[2]} << 8) | block[3], 1000000u);
-  EXPECT_EQ((uint32_t{block[52]} << 8) | block[53], 123u);
-
-  // A sentence: header, comma, the block; the fields read back big-endian.
+  const struct {
+    double seconds;
+    float pdop;
+    uint32_t time, pdopField;
+  } cases[] = {
+      // 1000000.7 ms and 123.7.
+      {1000.0007, 1.237f, 1000000u, 123u},
+      // Both exact; the upper time bytes of the case before are overwritten with zeros.
+      {0.25, 2.5f, 250u, 250u},
+      // The words 8192, 65213 and 250 add up to 73655, more than the checksum's 16 bits hold.
+      {536936.125, 2.5f, 536936125u, 250u}};
+  for (const auto& c : cases) {
+    COutputEpoch epoch = zero;
+    epoch.pvt.m_time.m_seconds = c.seconds;
+    epoch.position.pdop = c.pdop;
+    PbnBlock(epoch, 1, block);
+    const PbnFields fields(block);
+    EXPECT_EQ(fields.Unsigned(PbnFields::kTime, 4), c.time) << c.seconds;
+    EXPECT_EQ(fields.Unsigned(PbnFields::kPdop, 2), c.pdopField) << c.seconds;
+    // Nothing between the two fields moves.
+    for (int i = PbnFields::kSite; i < PbnFields::kPdop; ++i) EXPECT_EQ(block[i], 0) << c.seconds << " at " << i;
+    EXPECT_EQ(fields.Unsigned(PbnFields::kSum, 2), fields.WordSum()) << c.seconds;
+    EXPECT_EQ(fields.Text(PbnFields::kLineEnd, 2), "\r\n") << c.seconds;
+  }
+}
+
+// A sentence: header, comma, the block; the fields read back big-endian.
+TEST_F(ProprietarySentencesTest, PbnSentenceReadsBack) {
   ASSERT_EQ(cfg::Set(cfg::siteName::site, "ABCD"), CGNSSStatusOk);
   Take(ProprietaryWith([](ProprietaryFixture& f) { f.clock[0] = 3.5; }));
   const std::string text = Emit(kOutPbn);
   // The 11 header bytes "$PQRVR,PBN," are followed by the raw block.
   ASSERT_EQ(text.size(), 11u + kPbnBlockBytes);
   EXPECT_EQ(text.substr(0, 11), "$PQRVR,PBN,");
-  // The block is binary, so its fields are read back by byte offset rather than as text.
-  const auto* b = reinterpret_cast<const uint8_t*>(text.data() + 11);
-  auto be = [b](int at, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | b[at + i];
-    return v;
-  };
+  const PbnFields fields(reinterpret_cast<const uint8_t*>(text.data() + 11));
   // 304496 s of week is 304496000 ms.
-  EXPECT_EQ(be(0, 4), 304496000u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4), 4), "ABCD");
-  const uint64_t xbits = be(8, 8);
-  double x = 0;
-  // Bytes 8 to 15 hold the X coordinate as big-endian IEEE double bits, copied into a double to
-  // compare.
-  std::memcpy(&x, &xbits, 8);
-  EXPECT_NEAR(x, kStationX, 1e-6);
-  const auto offsetBits = static_cast<uint32_t>(be(32, 4));
-  float offset = 0;
-  std::memcpy(&offset, &offsetBits, 4);
-  // The clock offset sits at byte 32 as a float, so 3.5 survives exactly.
-  EXPECT_EQ(offset, 3.5f);
-  // Bytes 52 and 53 are the pdop × 100 field checked above.
-  EXPECT_EQ(be(52, 2), 180u);
-  uint32_t sum = 0;
-  // The checksum is the sum of the 27 big-endian 16-bit words over bytes 0 to 53, kept to its low
-  // 16 bits.
-  for (int i = 0; i < 54; i += 2) sum += static_cast<uint32_t>(be(i, 2));
-  EXPECT_EQ(be(54, 2), sum & 0xFFFF);
+  EXPECT_EQ(fields.Unsigned(PbnFields::kTime, 4), 304496000u);
+  EXPECT_EQ(fields.Text(PbnFields::kSite, 4), "ABCD");
+  EXPECT_NEAR(fields.Double(PbnFields::kX), kStationX, 1e-6);
+  // The clock offset is a float, so 3.5 survives exactly.
+  EXPECT_EQ(fields.Float(PbnFields::kClockOffset), 3.5f);
+  EXPECT_EQ(fields.Unsigned(PbnFields::kPdop, 2), 180u);
+  EXPECT_EQ(fields.Unsigned(PbnFields::kSum, 2), fields.WordSum());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
   // Without a position nothing is sent.
   Take(ProprietaryWith([](ProprietaryFixture& f) { f.mode = 0; }));
   // Mode 0 yields an empty string, not a header.
   EXPECT_EQ(Emit(kOutPbn), "");
+}
+
+// The clock offset keeps its sign, and another offset changes only its own four bytes and the
+// checksum.
+TEST_F(ProprietarySentencesTest, PbnClockOffsetKeepsItsSignAndPlace) {
+  ProprietaryFixture f;
+  f.clock[0] = 3.5;
+  Take(f);
+  const std::string base = Emit(kOutPbn);
+  ASSERT_EQ(base.size(), 11u + kPbnBlockBytes);
+  // Where the offset starts and ends in the sentence, and how many bytes lie between it and the
+  // checksum.
+  constexpr size_t kStart = 11 + PbnFields::kClockOffset;
+  constexpr size_t kEnd = kStart + 4;
+  constexpr size_t kRest = 11 + PbnFields::kSum - kEnd;
+  // Both values are exact as floats.
+  for (const float offset : {-3.5f, -12.25f}) {
+    f.clock[0] = offset;
+    Take(f);
+    const std::string text = Emit(kOutPbn);
+    ASSERT_EQ(text.size(), base.size()) << offset;
+    const PbnFields fields(reinterpret_cast<const uint8_t*>(text.data() + 11));
+    EXPECT_EQ(fields.Float(PbnFields::kClockOffset), offset);
+    EXPECT_EQ(text.substr(0, kStart), base.substr(0, kStart)) << offset;
+    EXPECT_EQ(text.substr(kEnd, kRest), base.substr(kEnd, kRest)) << offset;
+    EXPECT_EQ(fields.Unsigned(PbnFields::kSum, 2), fields.WordSum()) << offset;
+  }
 }
 
 // A vector due east at the equator and longitude 0 is east only.
